Several tests of the colored pass stop at a run count or at one color, so a pass that colors the wrong characters could still satisfy them. They should state the complete runs they expect: all three quotes in the full pass after a caret-line pass, the quote around an untaken tab, the quotes on visible lines, and the recolored quote.

Also missing are tests of how competing colors are settled: two overlapping rules, a selection inside a rule with its own ZOrder, and the records an OnDraw handler reports, including where their offsets count from. Program behaviour must not change.

The result of a colored pass is a list of runs, and each run carries a first character, a last character, a color, a ZOrder and a keyword flag. The tests can compare whole lists, because the test support supplies an equality operator for TKeyDescr over all five fields. Some checks do not use this and look at the number of runs or at KeyColor alone. Those checks leave room for a pass that finds the right number of runs in the wrong places.

The tab test shows the weakness well. Its text is "> a\tb", five characters at 0 to 4, and before the memo takes tabs the test only asks that runs().size() is 1. A pass that stopped its red at the tab and reported 0 to 2 would also give one run and satisfy the check. With the full comparison the expected list is one run from 0 to 4 in quoteRed, so the shortened run fails, and the failure prints both lists.

The caret-line test has the same gap in its second half. After the limited pass it runs a full one and asks for three runs. The text ">a\r\n>b\r\n>c" has its quotes at 0 to 1, 4 to 5 and 8 to 9, since each of the first two lines takes two characters and a two-character break. Stating these three runs costs one more line and also pins that the breaks stay plain in the full pass.

The DefKeyColor test reads runs()[0].KeyColor without first checking that there is a run. If a regression left the list empty, indexing the vector would be undefined behaviour instead of a clean failure. Comparing the whole list with one run from 0 to 2 removes that hazard and keeps the color check, because the color is one of the compared fields. The expected colors stay quoteRed after the pass that does not rebuild and clBlue after the next one.

For the visible-lines test I cannot write the whole list as a literal, because the number of runs depends on the font and the viewport height. The position of each run is still known. Every line is "> line" and its break, which makes 8 characters, and the quote covers the first 6 of them. So I can start at the first visible line and require each run to equal the next line's start up to that start plus 5. This also shows that no line in between is skipped, which pixel checks on the found runs alone cannot show.

The second need is ZOrder. The fixture comment mentions only 254 for selected text and 255 for a tab in the fourth field. The field exists to settle overlaps: a higher value wins, and at equal values the later record wins. A rule has its own published ZOrder, so the pass tests should show that this value reaches the runs and decides between two rules.

The smallest useful text for that is "# a > b". A rule for "#" with the line "#;blue" covers 0 to 6, and the quote rule covers 4 to 6. With ZOrder 1 for "#" and 2 for the quote, the runs are blue from 0 to 3 with 1 in the fourth field and red from 4 to 6 with 2. When the two values are swapped, the blue covers everything and the list is one run from 0 to 6 with ZOrder 2.

The order of the rules matters for that test. The quote rule is added first, so in the first half it wins although the other rule comes after it in the collection. If the pass ignored ZOrder and let the later rule win, the first half would fail. The second half guards the opposite mistake, in which the first rule always wins.

The selection deserves a case of its own with a rule ZOrder above 0. I choose 100, which is clearly below 254 and has no special meaning in these tests. With "> cd" and character 2 selected, the quote must split into 0 to 1 and 3 to 3, both keeping 100, around the selected run with color 0 and 254. This pins that the rule's value survives on both sides of the cut.

OnDraw handlers are the other source of ZOrder values. The host interface says that a record with ZOrder 0 takes the rule's own value. So a rule with ZOrder 7 whose handler reports one record with 0 and one with 9 should give runs with 7 and 9. The two records do not touch, so this test is only about the value and not about who wins.

How overlapping records of one handler come together needs three situations: a higher record inside a lower one, two records of equal ZOrder that overlap, and two equal neighbours. The resolving step is documented to let the later record win at equal ZOrder and to join equal neighbours. A table with a description per row suits this, because only the records and the expected runs differ. For example, blue from 0 to 4 and red from 3 to 7, both with ZOrder 1, come to blue from 0 to 2 and red from 3 to 7.

Handler records hold offsets from the scan start, not positions in the text, and that difference shows only when the scan does not begin at 0. I therefore use lines of "ab" with their breaks, four characters each, and scroll to line 2. A record from 0 to 1 must then become the run 8 to 9. With the caret at 17, in line 4, a caret-line pass must turn the same record into 16 to 17. The assertion on FirstVisibleLine makes a scroll that did not happen fail before the run comparison can confuse anyone.

All the handler tests need the same handler, one that copies a fixed list into the span and sets the count. I put it in the ColoredPassTest fixture. It also sizes the draw buffer through SetColorLimMax, so the span always has room for the list. The handler holds its own copy of the records, because it stays installed after the call that sets it has returned. In the table test I set the handler before SetText, so that a pass started by the text change already finds it in place.

I considered calling ResolveRuns directly for the overlap cases, but that would skip the parts these tests are about: the rule's ZOrder reaching the records, the handler's default and the conversion of offsets. I also leave the pixel checks and the rebuild cycle as they are and only strengthen the comparisons next to them. The fixture comment has to change as well, because the fourth field now also holds the ZOrder of a rule or of a handler's record.

@@ -7,8 +7,21 @@
 
 // Most tests here call PaintColors directly and then read runs(). A run begins with its first and
 // last character, both included, followed by its color. In the fourth field these tests expect 254
-// for selected text and 255 for a tab.
-class ColoredPassTest : public MemoTest {};
+// for selected text, 255 for a tab and, for what a rule colors, the ZOrder of the rule or of its
+// handler's record.
+class ColoredPassTest : public MemoTest {
+  protected:
+    // From now on each OnDraw call reports exactly these records. The handler keeps its own copy,
+    // because it outlives the call that sets it.
+    void reportRecords(const std::vector<TKeyDescr>& records) {
+        memo.SetColorLimMax(static_cast<std::int32_t>(records.size()));
+        memo.OnDraw = [records](TColorRule&, const char*, std::span<TKeyDescr> a, std::int32_t& count) {
+            for (size_t i = 0; i < records.size(); ++i)
+                a[i] = records[i];
+            count = static_cast<std::int32_t>(records.size());
+        };
+    }
+};
 
 // The quote covers characters 4 to 7 and character 6 is selected. The selected character gets a
 // run of its own, so the red is cut into 4 to 5 and 7 to 7, while the covered range still spans
@@ -26,6 +39,41 @@
                                {6, 6, 0, 254, 0},
                                {7, 7, quoteRed, 0, 0},
                            }));
+}
+
+// The selection lies above the rule's own ZOrder too, and the pieces of the quote on both sides of
+// it keep that ZOrder.
+TEST_F(ColoredPassTest, ASelectionCutsARunWhoseRuleHasAZOrder) {
+    AddQuoteRule(memo).ZOrder = 100;
+    memo.SetText("> cd");
+    memo.SetSelStart(2);
+    memo.SetSelLength(1);
+    memo.PaintColors(false);
+    EXPECT_EQ(memo.runs(), (std::vector<TKeyDescr>{
+                               {0, 1, quoteRed, 100, 0},
+                               {2, 2, 0, 254, 0},
+                               {3, 3, quoteRed, 100, 0},
+                           }));
+}
+
+// The "#" rule covers the whole text, 0 to 6, and the quote rule 4 to 6, so both want the quote.
+// The quote rule comes first in the collection: it wins, and later loses, by its ZOrder alone.
+TEST_F(ColoredPassTest, WhereTwoRulesOverlapTheHigherZOrderShows) {
+    TColorRule& quote = AddQuoteRule(memo);
+    TColorRule& heading = memo.ColorRules().Add();
+    heading.KeyDrawingType = dtBeginLineEnd;
+    heading.SetKeyLineEndLst({"#;blue"});
+    memo.SetText("# a > b");
+
+    quote.ZOrder = 2;
+    heading.ZOrder = 1;
+    memo.PaintColors(false);
+    EXPECT_EQ(memo.runs(), (std::vector<TKeyDescr>{{0, 3, clBlue, 1, 0}, {4, 6, quoteRed, 2, 0}}));
+
+    quote.ZOrder = 1;
+    heading.ZOrder = 2;
+    memo.PaintColors(false);
+    EXPECT_EQ(memo.runs(), (std::vector<TKeyDescr>{{0, 6, clBlue, 2, 0}}));
 }
 
 // The key may stand anywhere in the line. In the first quote it is at 7 and the last letter at 14,
@@ -113,7 +161,8 @@
     memo.PaintColors(true);
     EXPECT_EQ(memo.runs(), (std::vector<TKeyDescr>{{4, 5, quoteRed, 0, 0}}));
     memo.PaintColors(false);
-    EXPECT_EQ(memo.runs().size(), 3u);
+    EXPECT_EQ(memo.runs(),
+              (std::vector<TKeyDescr>{{0, 1, quoteRed, 0, 0}, {4, 5, quoteRed, 0, 0}, {8, 9, quoteRed, 0, 0}}));
 }
 
 TEST_F(ColoredPassTest, OnlyFullyVisibleLinesAreScanned) {
@@ -129,7 +178,12 @@
     // Stops the test here if nothing was colored, because the loop would then check nothing and
     // back() needs an element.
     ASSERT_FALSE(runs.empty());
+    // A line takes 8 characters with its break, and its quote the first 6 of them. The runs must
+    // follow each other line by line, with none left out.
+    std::int32_t lineStart = memo.Platform().LineStart(memo.Platform().FirstVisibleLine());
     for (const TKeyDescr& run : runs) {
+        EXPECT_EQ(run, (TKeyDescr{lineStart, lineStart + 5, quoteRed, 0, 0}));
+        lineStart += 8;
         const QPointF at = memo.Platform().CharPos(run.KeyStart);
         EXPECT_GE(at.y(), 0);
         EXPECT_LE(at.y() + lineHeight, bottom);
@@ -180,7 +234,7 @@
     AddQuoteRule(memo);
     memo.SetText("> a\tb");
     memo.PaintColors(false);
-    EXPECT_EQ(memo.runs().size(), 1u);
+    EXPECT_EQ(memo.runs(), (std::vector<TKeyDescr>{{0, 4, quoteRed, 0, 0}}));
     memo.SetWantTabs(true);
     memo.PaintColors(false);
     EXPECT_EQ(memo.runs(), (std::vector<TKeyDescr>{
@@ -197,9 +251,9 @@
     memo.PaintColors(false); // rebuilds
     rule.DefKeyColor = clBlue;
     memo.PaintColors(false); // does not
-    EXPECT_EQ(memo.runs()[0].KeyColor, quoteRed);
-    memo.PaintColors(false);
-    EXPECT_EQ(memo.runs()[0].KeyColor, clBlue);
+    EXPECT_EQ(memo.runs(), (std::vector<TKeyDescr>{{0, 2, quoteRed, 0, 0}}));
+    memo.PaintColors(false);
+    EXPECT_EQ(memo.runs(), (std::vector<TKeyDescr>{{0, 2, clBlue, 0, 0}}));
 }
 
 TEST_F(ColoredPassTest, AssignedSettingsAreCopies) {
@@ -258,6 +312,59 @@
     EXPECT_FALSE(memo.passes[0].OnlyCaretLine);
 }
 
+TEST_F(ColoredPassTest, AHandlersRecordWithZOrderZeroTakesTheRulesOwn) {
+    TColorRule& rule = memo.ColorRules().Add();
+    rule.KeyDrawingType = dtEventDraw;
+    rule.ZOrder = 7;
+    reportRecords({{0, 1, clBlue, 0, 0}, {3, 4, clRed, 9, 0}});
+    memo.SetText("abcde");
+    memo.PaintColors(false);
+    EXPECT_EQ(memo.runs(), (std::vector<TKeyDescr>{{0, 1, clBlue, 7, 0}, {3, 4, clRed, 9, 0}}));
+}
+
+TEST_F(ColoredPassTest, TheRecordsOfAHandlerComeToRunsThatDoNotOverlap) {
+    memo.ColorRules().Add().KeyDrawingType = dtEventDraw;
+    const struct {
+        const char* what;
+        std::vector<TKeyDescr> records;
+        std::vector<TKeyDescr> runs;
+    } rows[] = {
+        {"a higher ZOrder cuts the run it lies in",
+         {{0, 7, clBlue, 1, 0}, {2, 3, clRed, 2, 0}},
+         {{0, 1, clBlue, 1, 0}, {2, 3, clRed, 2, 0}, {4, 7, clBlue, 1, 0}}},
+        {"at equal ZOrder the later record wins",
+         {{0, 4, clBlue, 1, 0}, {3, 7, clRed, 1, 0}},
+         {{0, 2, clBlue, 1, 0}, {3, 7, clRed, 1, 0}}},
+        {"equal neighbours are joined",
+         {{0, 3, clBlue, 1, 0}, {4, 7, clBlue, 1, 0}},
+         {{0, 7, clBlue, 1, 0}}},
+    };
+    for (const auto& row : rows) {
+        reportRecords(row.records);
+        memo.SetText("abcdefgh");
+        memo.PaintColors(false);
+        EXPECT_EQ(memo.runs(), row.runs) << row.what;
+    }
+}
+
+// Each line is "ab" and its break, 4 characters, so line 2 starts at 8 and line 4, which holds the
+// caret at 17, starts at 16. The handler reports the same record, 0 to 1, in both passes.
+TEST_F(ColoredPassTest, AHandlersRecordsCountFromTheLineWhereTheScanStarts) {
+    memo.ColorRules().Add().KeyDrawingType = dtEventDraw;
+    reportRecords({{0, 1, clBlue, 0, 0}});
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "ab\r\n";
+    memo.SetText(text);
+    memo.verticalScrollBar()->setValue(2);
+    ASSERT_EQ(memo.Platform().FirstVisibleLine(), 2);
+    memo.PaintColors(false);
+    EXPECT_EQ(memo.runs(), (std::vector<TKeyDescr>{{8, 9, clBlue, 0, 0}}));
+    memo.SetSelStart(17);
+    memo.PaintColors(true);
+    EXPECT_EQ(memo.runs(), (std::vector<TKeyDescr>{{16, 17, clBlue, 0, 0}}));
+}
+
 TEST_F(ColoredPassTest, AHandlerThatStartsAPassDuringOneDoesNotDisturbIt) {
     TColorRule& rule = memo.ColorRules().Add();
     rule.KeyDrawingType = dtEventDraw;
